DibCanvas::Save always writes bitmap data, whatever the file is called. Asking for a picture under a name ending in .png therefore produces a file whose name and contents disagree, and many viewers, browsers and review tools refuse it or show nothing. These pictures exist for a person to look at, so this is an awkward trap. When the path ends in .png, in upper or lower case, Save should write a valid, opaque PNG with the canvas's colours. Other names should keep today's .bmp output, and failure should still be reported as FALSE.

Save flushes GDI, fills in a BITMAPINFOHEADER and a BITMAPFILEHEADER, creates the file and writes the two headers followed by the pixels. The path goes to CreateFileW and is used for nothing else, so the name has no influence on the format. A caller who passes a name ending in .png gets a file that starts with the bytes 0x42 0x4D, which is the bitmap signature.

Such a mismatch is easy to miss, because Save returns TRUE. Some programs look at the contents and open the file anyway, while others trust the extension and report a damaged picture. The header describes Save as writing a picture for a person to look at, so a file that the person's viewer may reject defeats its purpose. PNG is also the format that browsers and review pages accept most readily.

The extension is the natural way to choose the format. Save takes only a path, and its declaration lives in a header that other code compiles against, so a format parameter would widen the change beyond this file. The suffix already expresses what the caller wants. I compare it without regard to case, because Windows file names are normally treated that way and SHOT.PNG should behave like shot.png.

The encoding itself could come from GDI+ or the Windows imaging components. Either would bring start-up and shut-down duties, or COM initialisation, into a small test helper, and probably a further library in the build of everything that links it. PNG permits its zlib stream to consist of stored blocks, which hold plain bytes without compression. That makes a correct encoder short enough to live here with nothing beyond the standard library.

The price is file size, since stored blocks save nothing. The PNG still carries three bytes per pixel against four in the bitmap, plus one filter byte per row and a little framing, so for ordinary pictures it comes out smaller than the .bmp. For test pictures that is good enough, and a real compressor would be far more code than the need justifies.

The colours need care. A canvas pixel is 0x00RRGGBB in a uint32_t, so in memory the blue byte comes first, while PNG wants red, green and blue in that order. The encoder takes each channel from the pixel value by shifting. It also leaves the top byte out completely: GDI does not define that byte for this format, and treating it as alpha could make a drawn picture partly or wholly transparent. Colour type 2, which is RGB without alpha, gives an opaque picture.

Row order is simple. The canvas stores its rows from top to bottom, as the negative biHeight in Save also reflects, and PNG expects the same order. Each row therefore becomes a filter byte of 0, meaning no filtering, followed by its pixels from left to right.

Take a 1 by 1 canvas filled with RGB(255, 128, 0) and saved as dot.png. Today the file is 58 bytes long: 14 for the file header, 40 for the info header and 4 for the pixel, and it begins with 0x42 0x4D. With the new behaviour the row is the four bytes 00 FF 80 00, the zlib data is 15 bytes long and ends in the checksum 04 01 01 80, and the whole file is 72 bytes, beginning with 0x89 and the letters PNG. The same canvas saved as dot.bmp still gives the 58 bytes.

A stored block holds at most 65535 bytes, so larger pictures need several of them. A 200 by 200 canvas has 200 rows of 601 bytes, which is 120200 bytes in total. That splits into one block of 65535 bytes and a final block of 54665 bytes, and only the second carries the last-block flag. This boundary is the likeliest place for a mistake, because a tiny picture never reaches it.

Two checksums are involved and they cover different things. The zlib stream ends with an Adler-32 of the uncompressed rows, while every PNG chunk ends with a CRC-32 over its type and data but not over its length. I compute the CRC bit by bit without a table. That is slower, but these are occasional pictures of modest size and the loop is easy to check by eye.

Writing the file is the part that both formats share. CreateFileW, the run of WriteFile calls, CloseHandle and the BOOL result move into one helper that takes a list of memory parts. The bitmap passes its two headers and the pixels as three parts, in the same order as now, so its bytes do not change. The PNG passes one part. A failed creation or a failed write gives FALSE in both cases, and the handle is closed after a failed write just as it is now.

GdiFlush stays the first step of Save, ahead of the format decision. GDI may still hold batched drawing at that point, and the PNG branch reads bits_ directly, so it needs the flush as much as the bitmap branch does. The encoder receives the pointer and the dimensions and does not have to know about GDI at all.

One asymmetry deserves a remark in the code. BitmapFilePixels loads through LoadImageW with IMAGE_BITMAP, which does not decode PNG, so a picture saved as .png comes back as an empty 0 by 0 picture. I leave reading alone, because it would need a real decompressor and the purpose here is viewing. A test that wants to read its picture back should keep using a .bmp name, and a comment beside the function says so. The header's comment on Save speaks only of .bmp, which remains right for such names but could mention the second format when that header is next touched.

A test should save a small canvas with distinct red, green and blue pixels under a .png name, decode it with GDI+ and compare the colours and the dimensions. A second picture of at least 200 by 200 should exercise the block split, and an upper-case extension should give the same bytes as a lower-case one. A .bmp name should still produce the 0x42 0x4D signature, and a path in a folder that does not exist should return FALSE for both extensions.

@@ -2,14 +2,100 @@
  * Keeps a 32-bit picture in memory that GDI can draw on and the program can read pixel by pixel.
  * The constructor selects a DIB section into a memory device context, so both see the same
  * storage. GDI may batch its drawing, so the pixel accessors flush before they touch that storage.
+ * Save writes the picture as a .png file when the path ends in .png, and as a .bmp file otherwise.
  * The functions after the class use a canvas to turn resources, files and screen areas into plain
  * pixel vectors, which can then be searched for a cell of an image strip.
  */
 #include "testsupport/DibCanvas.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <initializer_list>
 
 namespace testsupport {
+
+namespace {
+
+// PNG and zlib store their numbers with the highest byte first.
+void AppendBigEndian(std::vector<BYTE>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t ChunkChecksum(const BYTE* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t StreamChecksum(const std::vector<BYTE>& data) {
+  uint32_t a = 1, b = 0;
+  for (const BYTE value : data) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A chunk is its data's length, a four-letter type, the data, and a checksum of type and data.
+void AppendChunk(std::vector<BYTE>& png, const char* type, const std::vector<BYTE>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  for (int i = 0; i < 4; ++i) png.push_back(static_cast<BYTE>(type[i]));
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, ChunkChecksum(png.data() + start, png.size() - start));
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks of at most 65535 bytes. The
+// pictures are small enough that compressing them is not worth a library.
+std::vector<BYTE> StoredStream(const std::vector<BYTE>& data) {
+  std::vector<BYTE> out = {0x78, 0x01};
+  size_t pos = 0;
+  do {
+    const size_t size = std::min<size_t>(data.size() - pos, 0xFFFF);
+    const BYTE low = static_cast<BYTE>(size & 0xFF), high = static_cast<BYTE>(size >> 8);
+    // The first byte marks the last block; the length follows, then its complement.
+    out.push_back(pos + size == data.size() ? 1 : 0);
+    out.push_back(low);
+    out.push_back(high);
+    out.push_back(static_cast<BYTE>(low ^ 0xFF));
+    out.push_back(static_cast<BYTE>(high ^ 0xFF));
+    out.insert(out.end(), data.data() + pos, data.data() + pos + size);
+    pos += size;
+  } while (pos < data.size());
+  AppendBigEndian(out, StreamChecksum(data));
+  return out;
+}
+
+// The bytes of a PNG file that shows the pixels (rows top to bottom). The top byte of a pixel is
+// undefined, so the file has no alpha channel and the picture is opaque.
+std::vector<BYTE> EncodePng(const uint32_t* pixels, int width, int height) {
+  std::vector<BYTE> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // this row is not filtered
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[y * width + x];
+      for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<BYTE>(p >> shift));
+    }
+  }
+  std::vector<BYTE> header;
+  AppendBigEndian(header, static_cast<uint32_t>(width));
+  AppendBigEndian(header, static_cast<uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), then the standard compression and filter methods and
+  // no interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredStream(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -76,13 +162,46 @@
   return bits_;
 }
 
+namespace {
+
+bool IsPngPath(const wchar_t* path) {
+  const size_t length = std::wcslen(path);
+  return length >= 4 && _wcsicmp(path + length - 4, L".png") == 0;
+}
+
+struct FilePart {
+  const void* data;
+  DWORD size;
+};
+
+// Writes the parts one after another into a new file; FALSE when any step fails.
+BOOL WriteParts(const wchar_t* path, std::initializer_list<FilePart> parts) {
+  const HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD written = 0;
+  BOOL ok = TRUE;
+  for (const FilePart& part : parts) {
+    ok = WriteFile(out, part.data, part.size, &written, nullptr);
+    if (!ok) break;
+  }
+  CloseHandle(out);
+  return ok;
+}
+
+}  // namespace
+
 BOOL DibCanvas::Save(const wchar_t* path) const {
   GdiFlush();
+  if (IsPngPath(path)) {
+    const std::vector<BYTE> png = EncodePng(bits_, width_, height_);
+    return WriteParts(path, {{png.data(), static_cast<DWORD>(png.size())}});
+  }
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width_;
-  // The file keeps the top-down order, so the pixels can be written out in one piece as they lie
-  // in memory.
+  // The .bmp file keeps the top-down order, so the pixels can be written out in one piece as they
+  // lie in memory.
   header.biHeight = -height_;
   header.biPlanes = 1;
   header.biBitCount = 32;
@@ -92,15 +211,7 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + pixelBytes;
-  const HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  BOOL ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-            WriteFile(out, &header, sizeof(header), &written, nullptr) &&
-            WriteFile(out, bits_, pixelBytes, &written, nullptr);
-  CloseHandle(out);
-  return ok;
+  return WriteParts(path, {{&file, sizeof(file)}, {&header, sizeof(header)}, {bits_, pixelBytes}});
 }
 
 namespace {
@@ -135,6 +246,7 @@
                         width, height);
 }
 
+// LoadImageW does not decode PNG, so a picture that is to be read back must be saved as .bmp.
 std::vector<uint32_t> BitmapFilePixels(LPCWSTR lpszPath, int& width, int& height) {
   return PixelsOfBitmap(
       static_cast<HBITMAP>(::LoadImageW(nullptr, lpszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)),
